The tests for the catch-up player view leave two things unchecked. One is that a request to resume from saved progress reaches the player. The other is that a view opened with `veyra` already selected gets the right player from the start. Please cover both, and check that resuming still holds after the engine changes while the view is shown. Otherwise a programme could silently restart from the beginning.

`CatchupVideoPlayerView` takes a `resumeFromProgress` flag and copies it into every `VODPlayerRequest` it gives to the player host. The test file needs a case where that flag is true and a request is really built. The test without a player host cannot serve for this: with no host in the environment the view returns a black `ColorView`, so no request exists to inspect. If the view passed a fixed `false`, the viewer would lose their place, and these tests would not notice.

The starting engine matters too. The view evaluates `controllerFor` in its body, so a configuration that already holds `veyra` should lead straight to `VODPlaybackControllerKind::veyraVOD`. That differs from switching to `veyra` later, because there is no earlier player to replace. I therefore set `playerEngine` before the view is constructed, and then switch to `orvanix` while it is shown. One test then covers the first build and a swap, with resuming on throughout.

`RecordingHost` keeps every request in one flat `requests` vector, because the body may run more than once for one engine. Checking by index would tie the test to a number of body evaluations that the view does not promise. Checking just the last request would miss the ones made before the swap. I prefer a small `requestsFor` helper on the recorder, which returns the requests for one controller in the order they came. An empty result is then meaningful as well: before the swap, no request for `orvanixVOD` may exist. That holds because the view uses the closure form of `ui::If`, which makes only the branch that is shown.

Take `veyra` as the starting engine and `true` for `resumeFromProgress`. After the first drain the screen shows "veyra", and `requestsFor(VODPlaybackControllerKind::orvanixVOD)` is empty. After the switch to `orvanix` the screen shows "orvanix", and both controllers have at least one request, each carrying `true` and the same `programme` pointer. If the view dropped the flag, the `EXPECT_TRUE` on `resumeFromProgress` would fail. If it built a default player first, the emptiness check would fail.

The test has to guard against passing vacuously. A loop over an empty list checks nothing, so I assert that each controller's list is not empty before looking inside it. The helper returns copies, which is cheap here because a request holds little more than shared pointers and a callback, and comparing `content` by pointer still works on a copy. The back callback is an empty lambda, since this test is not about going back. `makeVODPlayer` still records each request and returns a `FakePlayer` for it, so the recorder behaves the same for its other users.

@@ -33,6 +33,14 @@
         // checks them all instead of expecting a fixed number.
         requests.push_back(request);
         return FakePlayer{request};
+    }
+    // The requests recorded for one controller, in the order they came.
+    std::vector<VODPlayerRequest> requestsFor(VODPlaybackControllerKind controller) const {
+        std::vector<VODPlayerRequest> found;
+        for (const auto& r : requests) {
+            if (r.controller == controller) found.push_back(r);
+        }
+        return found;
     }
 };
 
@@ -87,6 +95,34 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST(CatchupVideoPlayerViewTest, ResumesFromProgressOnTheStartingEngineAndAfterASwap) {
+    dispatch::ScopedVirtualClock clock;
+    auto configuration = std::make_shared<TestPlayerConfiguration>();
+    // Set before the view exists, so the very first player has to be the right one.
+    configuration->playerEngine = VideoPlayerEngine::veyra;
+    auto host = std::make_shared<RecordingHost>();
+    auto programme = std::make_shared<const VODContent>();
+    ui::HeadlessHost screen(
+        ui::AnyView(CatchupVideoPlayerView<TestPlayerConfiguration>{programme, true, [] {}, configuration, {}})
+            .environment<VODPlayerHostKey>(host),
+        {ui::Size{640, 360}, ui::EdgeInsets{}});
+    screen.drain();
+    EXPECT_TRUE(screen.find("veyra"));
+    EXPECT_TRUE(host->requestsFor(VODPlaybackControllerKind::orvanixVOD).empty());
+
+    configuration->playerEngine = VideoPlayerEngine::orvanix;
+    screen.drain();
+    EXPECT_TRUE(screen.find("orvanix"));
+    for (auto kind : {VODPlaybackControllerKind::veyraVOD, VODPlaybackControllerKind::orvanixVOD}) {
+        const auto requests = host->requestsFor(kind);
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            EXPECT_TRUE(r.resumeFromProgress);
+            EXPECT_EQ(r.content, programme);
+        }
+    }
+}
+
 TEST(CatchupVideoPlayerViewTest, WithoutAPlayerHostItShowsABlackScreen) {
     dispatch::ScopedVirtualClock clock;
     auto configuration = std::make_shared<TestPlayerConfiguration>();
